The button tests can only click with the left mouse button. A tab button is also meant to react to the right button and to ignore the middle one, and that is untested. Cover both cases, so that a change in which buttons select a tab is noticed.

The click helper takes just the button widget and calls sim.MouseClick() without an argument, which wxUIActionSimulator treats as a left click. No test that goes through this helper can therefore press another mouse button. FTabButton promises more than that: a release of the left or right button selects it and fires an action, and the middle button never does. This sets it apart from a plain FToggleButton, which flips on a left release, so the rule deserves its own check.

I give click a second parameter that defaults to wxMOUSE_BTN_LEFT and pass it on to MouseClick. Calls such as click(tab.get()) still compile and still press the left button. A separate helper for other buttons would have to repeat the conversion to screen coordinates and the pause between the move and the press, and the two copies could drift apart. The wxMOUSE_BTN_ constants come with the wx header that already declares the simulator, so no new include is needed.

The order of the clicks in the new test matters. If the right click came first, the tab would already be selected, and a middle click that wrongly selected it would not show up in isSelected(). With the middle click first, the tab must still be unselected and the journal must be empty. The right click that follows must select the tab and leave exactly "item1" and "action", in the same order that a first left click gives.

Today click(tab.get()) on a fresh tab yields "item1", "action", and there is no way to ask for anything else. With the parameter, click(tab.get(), wxMOUSE_BTN_MIDDLE) should yield an empty list, and click(tab.get(), wxMOUSE_BTN_RIGHT) should then yield "item1", "action". One limit remains: the empty list alone does not prove that the middle release reached the tab. The right click does show that the helper can deliver a button other than the left one.

@@ -73,14 +73,15 @@
   }
   // The simulator works in screen coordinates, so the button point (10, 10) is converted first. It
   // lies inside the 60 x 24 that place gives.
-  static void click(FWindow* button) {
+  // mouseButton is one of the wxMOUSE_BTN_ values.
+  static void click(FWindow* button, int mouseButton = wxMOUSE_BTN_LEFT) {
     int x = 10, y = 10;
     button->windowToScreen(x, y);
     wxUIActionSimulator sim;
     sim.MouseMove(x, y);
     // The move is handled before the press, because MouseClick acts wherever the pointer is.
     pumpEvents(80);
-    sim.MouseClick();
+    sim.MouseClick(mouseButton);
     pumpEvents(150);
   }
 
@@ -151,6 +152,21 @@
   EXPECT_TRUE(tab->isSelected());
   // The second click changes no state, so it adds an action but no item event.
   EXPECT_EQ(journal->heard, (std::vector<std::string>{"item1", "action", "action"}));
+}
+
+TEST_F(FButtonWxTest, ATabButtonTakesARightClickButNotAMiddleOne) {
+  Held<FTabButton> tab(m_root.get(), "tab");
+  Held<ButtonJournal> journal;
+  tab->addItemListener(journal.get());
+  tab->addActionListener(journal.get());
+  place(tab.get(), 100, 20);
+  // The middle click comes first: on a selected tab a wrong selection would not show.
+  click(tab.get(), wxMOUSE_BTN_MIDDLE);
+  EXPECT_FALSE(tab->isSelected());
+  EXPECT_TRUE(journal->heard.empty());
+  click(tab.get(), wxMOUSE_BTN_RIGHT);
+  EXPECT_TRUE(tab->isSelected());
+  EXPECT_EQ(journal->heard, (std::vector<std::string>{"item1", "action"}));
 }
 
 namespace {
